Make RefusingFolder honour GenerateUniqueName when it is set to refuse only writes. Today, asking it twice for the same file name throws a PlatformError from CreateFileAsync, although the option promises that the new file gets " (2)", " (3)" and so on before its extension. A test that saves twice into a folder whose writes fail therefore meets a creation error that the real contract rules out. Taken names should be numbered, including names that become too long once numbered. Other creation failures should still throw, createCalls should count calls, and Refuse::Create should refuse as before.

RefusingFolder::CreateFileAsync has two modes. With Refuse::Create it throws at once, and otherwise it makes an empty file on disk and returns a FailingFile whose writeAll throws. The second mode imitates a disk that fills up right after the file is made. The trouble is in how that empty file is made: the collision option is an unnamed parameter, the path is built once from safeFileName(desiredName), and the file is opened with NewOnly. The comment there admits that asking twice for one name throws whatever the option says.

That contradicts the interface the fake stands in for. CreationCollisionOption has a single value, GenerateUniqueName, and its contract is that an existing file is never replaced and the new one gets " (2)", " (3)" before the extension. The first half holds today because NewOnly never overwrites. The second half does not, so the fake reports a failure that a conforming folder would not report.

This matters because the failing write leaves its empty file behind. The sensors view model tests hand a RefusingFolder to the picker on a fresh temporary directory, so a first save starts clean. If a test retried the save under the same name, the leftover file would be in the way. The second attempt would then fail with the name StorageFolder.CreateFile instead of StorageFile.Write, and the test would exercise the wrong error path without saying so.

Take "log.csv" requested twice in Write mode. At present the first call returns a file at "log.csv", and the second throws a PlatformError carrying the system's text for an existing file. With numbering, the first call still returns "log.csv", the second returns "log (2).csv" and a third returns "log (3).csv". All three files are empty on disk, and writing to any of them throws "No space left on device".

The tempting shortcut is to delegate to FileSystemFolder, create the file there and wrap its path in a FailingFile. That would give the real numbering for free, but the fake would then lean on the very code whose callers it helps to test, and a fault in the real creation would show up as a fault in the fake. It would also take the StorageFolder.CreateFile error out of this file's hands. I prefer to keep the direct NewOnly open and put a small loop around it, with safeFileName remaining the only piece shared with the real folder.

The loop has to tell a taken name from every other failure, or a missing directory would make it count forever. After a failed open I therefore check whether something stands at that path, and move on to the next number only if it does. A dangling symbolic link also blocks an exclusive open although exists() returns false for it, so I check isSymLink() as well. When nothing occupies the path, the error is thrown with the same errorString and the same name as now. Trying the open first, rather than checking for existence first, keeps NewOnly as the thing that guarantees no file is taken over.

The number goes before the last dot, so "a.tar.gz" becomes "a.tar (2).gz". A dot in first position is treated as part of the name, so ".profile" becomes ".profile (2)". The contract only says "before its extension"; whether the real folder splits these two unusual names in the same place still has to be checked. Ordinary names with one extension are not affected by that question.

Length needs care too. safeFileName shortens a name that is too long for the file system, and its result may already sit exactly at the limit, so another four characters for " (2)" would make the open fail. Running the numbered name through safeFileName again is no cure, because it shortens just before the extension, which is probably where the number stands. Instead I shorten the stem until safeFileName accepts the numbered name unchanged. With a limit of 255 bytes, a 255-character ASCII name ending in ".csv" loses four characters of its stem and keeps both " (2)" and ".csv". The shortening must not leave half a surrogate pair at the end of the stem, so a trailing high surrogate is dropped as well.

The rest of the function keeps its behaviour. createCalls is incremented once at the top, before the refusal, so it still counts calls and not the names tried inside the loop; I extend its comment to say that. Refuse::Create throws before any name is looked at. The option is compared explicitly, so a later collision option would get a plain error on a taken name until someone decides what it should do. The comment about asking twice becomes false and has to go, and the introduction at the top should mention the numbering.

A test should request one name three times in Write mode and check the three Name() values, that the files exist and are empty, that createCalls is 3, and that awaiting writeAll on the second file throws with the name StorageFile.Write. A second case should point the folder at a directory that does not exist and expect StorageFolder.CreateFile, which guards against an endless loop. A third should request a very long name twice and expect two different files that both keep their extension.

@@ -2,7 +2,8 @@
  * Replaces the desktop shell in tests with scripted answers and recorded calls. Folder answers are
  * queued first and each pick takes one from the front, so queueing order is picking order. A
  * refused file shows up as a PlatformError, either when the folder is asked for it or later, when
- * the file it returned is written.
+ * the file it returned is written. A folder that refuses only the writing still keeps to the
+ * collision option: a name already taken is numbered, as the real folder does it.
  */
 #include "FakeShell.h"
 
@@ -10,10 +11,32 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Quenvale::Fakes {
 
 namespace {
+
+// The name to try at the given attempt: "a.txt", "a (2).txt", "a (3).txt", ...
+QString numberedName(const QString &name, int attempt)
+{
+    if (attempt == 1)
+        return name;
+    // A dot in front belongs to the name and starts no extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = QStringLiteral(" (%1)").arg(attempt) + name.mid(stem.size());
+    QString numbered = stem + tail;
+    // The number may make the name too long. The stem gives way then, so that the number stays.
+    while (stem.size() > 1 && Platform::FileSystemFolder::safeFileName(numbered) != numbered) {
+        stem.chop(1);
+        // Never leave half a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        numbered = stem + tail;
+    }
+    return numbered;
+}
 
 class FailingFile : public Platform::StorageFile
 {
@@ -28,22 +51,36 @@
     }
 };
 
+// Makes an empty file in the folder and returns its path. NewOnly fails on an existing name, so no
+// file is ever taken over; the collision option decides whether the next number is tried.
+QString createEmptyFile(const QString &folder, const QString &name, Platform::CreationCollisionOption option)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString path = folder + QLatin1Char('/') + numberedName(name, attempt);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // A dangling link takes the name too, though exists() denies it.
+        const QFileInfo occupant(path);
+        const bool taken = occupant.exists() || occupant.isSymLink();
+        // Any other failure would meet every number alike.
+        if (!taken || option != Platform::CreationCollisionOption::GenerateUniqueName)
+            throw Platform::PlatformError(file.errorString(), QStringLiteral("StorageFolder.CreateFile"));
+    }
+}
+
 } // namespace
 
-QCoro::Task<Platform::StorageFilePtr> RefusingFolder::CreateFileAsync(QString desiredName, Platform::CreationCollisionOption)
+QCoro::Task<Platform::StorageFilePtr> RefusingFolder::CreateFileAsync(QString desiredName,
+                                                                      Platform::CreationCollisionOption option)
 {
-    // Counted before the refusal, so refused attempts count too.
+    // Counted before the refusal, so refused attempts count too. One call counts once, however many
+    // names it has to try.
     ++createCalls;
     if (m_refuse == Refuse::Create)
         throw Platform::PlatformError(QStringLiteral("Permission denied"), QStringLiteral("StorageFolder.CreateFile"));
     // The new file exists, empty, as on a disk that fills up right after the file was made.
-    const QString path = m_path + QLatin1Char('/') + Platform::FileSystemFolder::safeFileName(desiredName);
-    QFile file(path);
-    // NewOnly fails on an existing name, so asking twice for one name throws whatever the
-    // collision option says.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Platform::PlatformError(file.errorString(), QStringLiteral("StorageFolder.CreateFile"));
-    file.close();
+    const QString path = createEmptyFile(m_path, Platform::FileSystemFolder::safeFileName(desiredName), option);
     co_return std::make_shared<FailingFile>(path);
 }
 
